The journal tests leave gaps around damaged input. A journal cut short is refused while its checksum no longer fits, so nothing shows that a body ending too soon is refused when length and checksum agree with it. A version 1 journal is tested only when intact, although recovery acts on it by names alone. Library names that are not plain file names are untested, and so is recovery with an empty or truncated journal file. Cover these cases, and check that such a recovery leaves the directory's files untouched. The program itself must not change.

The journal decides what a recovery removes and what it moves back, so the decoder has to refuse anything that is not a whole journal. The present tests take that seriously for the current version, but several of their checks stop at the first line of defence. I want damaged input that reaches the later ones, and I want the older version held to the same standard.

The round-trip test calls DecodeJournal on bytes.substr(0, n) for every n below bytes.size(), and then on the bytes with a zero byte behind them. In each of these inputs that keeps the whole header, the length field there still describes the old body. A decoder can therefore refuse them by comparing that length, or the checksum, with what follows. The code that reads names and counts out of the body probably never runs.

That matters because the bounds checks inside the body are separate code. If one of them were dropped, the existing cuts would most likely still be refused and the test would still pass. To reach those checks, the shortened body needs a header that agrees with it, with the right length and the right CRC-32.

WithBody builds exactly that. It keeps the first 8 bytes of a journal (magic, version, state and the three zero bytes), appends the length and the TestCrc32 of the body it is given, and then appends that body. Both versions put the length at offset 8 and the body at offset 16, so one helper serves both, and I name the two offsets kBodyLengthAt and kBodyAt.

In the round-trip test I first assert that WithBody with the journal's own body gives back the same bytes. Without that check, a mistake in the helper would make every later refusal meaningless, because the decoder would be refusing a bad header. Then each shorter body is tried. A body is read from front to back and a whole one is used up completely, so any proper prefix must run out somewhere and be refused.

Version 1 is the larger gap. The present test writes one intact staging journal of that version, reads it, checks that contentsKnown is false and recovers from it. It never tries a damaged one. Yet such a journal holds names and no identities, so its recovery has nothing but those names to go by, and a misread name would be acted on as it stands.

The new version 1 test starts with the intact journal in all three states, and expects the state back with contentsKnown and madeFilesKnown both false. Then it tries every cut of the file, a zero byte behind it, every shorter body under a matching header, and every changed bit from the length field onwards. The cuts and the changed bits give the same kind of coverage that the current version already has.

I start the changed bits at kBodyLengthAt on purpose. The state byte of version 1 has no check of its own: staging is 0 and committing is 1, so one changed bit turns the first into the second and the result is still a valid journal. Expecting a refusal there would be wrong. Instead the test sets the state byte at offset 4 to 3 and to 0xFF, which are not codes of any state.

One worked example shows why the matching header is useful. The version 1 body for the two sample names is 52 bytes long: one flag byte, a count of 2, the two names with their fields, and a library count of 0. I set the count to 3 and recompute the checksum. The decoder then takes the four zero bytes of the library count for the empty name and empty occupant of a third entry, and finds nothing left for its backup. It has to return false. Under the present tests no input of this kind exists.

A second example is the length of the first name, which is 6 for "M2.SST". With 0x7F in its high byte it becomes 32518, far more than the 52-byte body holds. The third example sets the library count to 1 with nothing after it. I also encode a version 1 journal whose second name is "../NEW.KKK", and one whose backup is "M1.SST". Their checksums are correct, so the refusal has to come from the names themselves.

The name test for the current version has a similar hole. Around the place I extend, it changes a library's work name and repeats a library, but it does not give a library a bad name of its own. I add the empty name, ".", ".." and "sub/NEW.KKK", each for a created file and for a library. I also add an empty work name, and a work name and a backup with "../" in front. The decoder's contract asks for plain file names and for the import's own work names, so each of these must be refused.

Decoding is only half of it, because a caller must also tell a broken journal from a missing one. ReadJournal returns kPlatformNotFound when there is no journal and -1 when it cannot trust the one it finds, and PendingRecovery returns 0 with kNone or -1. An empty file is the input most easily confused with no file at all. The new recovery test therefore checks the missing journal first and the damaged one afterwards, in the same directory.

That test uses four damaged files: an empty one, the header alone, a current journal without its last byte, and a version 1 journal without its last byte. Beside each of them lie an empty "M2.SST" and a backup "SBN0ab.cde" that holds "old", as a half-staged import leaves them. RecoverMenuDir must return -1 with kJournalUntrusted, and the snapshots before and after must be equal, so that the backup with the only old bytes survives.

I considered writing a separate encoder that produces broken bodies for the current version field by field. I decided against it, because it would repeat a layout that belongs to EncodeJournal and would have to follow each later change. Cutting the encoded body needs only the fixed header. Changing single fields is reserved for version 1, whose layout these tests already write out in VersionOneJournal and which no longer changes.

The two sample names of version 1 are now needed in three tests, so they move into VersionOneNames, and the existing recovery test uses that with the same values. Its expectations stay as they are, and no existing check is weakened. Everything new relies on the documented results of the decoder and the recovery. If one of these cases failed, I would look for the fault in the program before I touched the expectation.

@@ -71,6 +71,24 @@
   return out + body;
 }
 
+// The names of such a journal: one file replaced, one made.
+std::vector<JournalName> VersionOneNames() {
+  return {{"M2.SST", "M2.SST", "SBN0ab.cde", false, true, {}, 0}, {"NEW.KKK", "", "", false, true, {}, 0}};
+}
+
+// Where a journal of any version holds its body's length (the checksum follows) and the body.
+constexpr std::size_t kBodyLengthAt = 8;
+constexpr std::size_t kBodyAt = 16;
+
+// The journal `bytes` with `body` in place of its own, under the length and checksum that fit `body`:
+// damage that only the reading of the body can find.
+std::string WithBody(const std::string& bytes, const std::string& body) {
+  std::string out = bytes.substr(0, kBodyLengthAt);
+  AppendU32(out, static_cast<std::uint32_t>(body.size()));
+  AppendU32(out, TestCrc32(body));
+  return out + body;
+}
+
 bool SameJournal(const ImportJournal& a, const ImportJournal& b) { return EncodeJournal(a) == EncodeJournal(b); }
 
 TEST(ImportJournal, RoundTripsAndRefusesEveryCutAndEveryFlippedBit) {
@@ -84,6 +102,12 @@
     EXPECT_TRUE(back.contentsKnown);
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeJournal(bytes.substr(0, n), &back)) << n;
     EXPECT_FALSE(DecodeJournal(bytes + '\0', &back));
+    // A body that ends too soon is refused even where its length and checksum are right.
+    const std::string body = bytes.substr(kBodyAt);
+    ASSERT_EQ(WithBody(bytes, body), bytes);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(DecodeJournal(WithBody(bytes, body.substr(0, n)), &back)) << "body of " << n;
+    }
     // The state byte too: no changed bit turns one state into another.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -121,9 +145,7 @@
   WriteFile(dir.path() + "M2.SST", "half of the new one");
   WriteFile(dir.path() + "SBN0ab.cde", "old");
   WriteFile(dir.path() + "NEW.KKK", "made by it");
-  const std::vector<JournalName> names = {{"M2.SST", "M2.SST", "SBN0ab.cde", false, true, {}, 0},
-                                          {"NEW.KKK", "", "", false, true, {}, 0}};
-  WriteFile(dir.path() + kJournalName, VersionOneJournal(JournalState::kStaging, names));
+  WriteFile(dir.path() + kJournalName, VersionOneJournal(JournalState::kStaging, VersionOneNames()));
   ImportJournal read;
   ASSERT_EQ(ReadJournal(dir.path(), &read), 0);
   EXPECT_FALSE(read.contentsKnown);
@@ -136,6 +158,52 @@
   EXPECT_EQ(after.size(), 1u);
   ASSERT_EQ(after.count("M2.SST"), 1u);
   EXPECT_EQ(after.at("M2.SST").bytes, "old");
+}
+
+TEST(ImportJournal, ADamagedJournalOfThePreviousVersionIsRefused) {
+  ImportJournal back;
+  for (JournalState state : {JournalState::kStaging, JournalState::kCommitting, JournalState::kDone}) {
+    const std::string bytes = VersionOneJournal(state, VersionOneNames());
+    ASSERT_TRUE(DecodeJournal(bytes, &back));
+    EXPECT_EQ(back.state, state);
+    EXPECT_FALSE(back.contentsKnown);
+    EXPECT_FALSE(back.madeFilesKnown);
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeJournal(bytes.substr(0, n), &back)) << n;
+    EXPECT_FALSE(DecodeJournal(bytes + '\0', &back));
+    // Its state byte has no check of its own, so the changed bits begin behind it.
+    for (std::size_t i = kBodyLengthAt; i < bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string bad = bytes;
+        bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+        EXPECT_FALSE(DecodeJournal(bad, &back)) << "byte " << i << " bit " << bit;
+      }
+    }
+  }
+  const std::string bytes = VersionOneJournal(JournalState::kStaging, VersionOneNames());
+  for (int code : {3, 0xFF}) {
+    std::string bad = bytes;
+    bad[4] = static_cast<char>(code);
+    EXPECT_FALSE(DecodeJournal(bad, &back)) << code;
+  }
+  // A right checksum does not excuse a body that ends too soon, nor a count or length past its end.
+  const std::string good = bytes.substr(kBodyAt);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeJournal(WithBody(bytes, good.substr(0, n)), &back)) << "body of " << n;
+  }
+  std::string moreNames = good, longName = good, moreLibraries = good;
+  moreNames[1] = 3;                             // the count of names, of which there are two
+  longName[6] = '\x7F';                         // the high byte of the first name's length
+  moreLibraries[moreLibraries.size() - 4] = 1;  // the count of libraries, of which there are none
+  EXPECT_FALSE(DecodeJournal(WithBody(bytes, moreNames), &back));
+  EXPECT_FALSE(DecodeJournal(WithBody(bytes, longName), &back));
+  EXPECT_FALSE(DecodeJournal(WithBody(bytes, moreLibraries), &back));
+  // Nor names that no import would write.
+  std::vector<JournalName> names = VersionOneNames();
+  names[1].name = "../NEW.KKK";
+  EXPECT_FALSE(DecodeJournal(VersionOneJournal(JournalState::kStaging, names), &back));
+  names = VersionOneNames();
+  names[0].backup = "M1.SST";
+  EXPECT_FALSE(DecodeJournal(VersionOneJournal(JournalState::kStaging, names), &back));
 }
 
 // What a recovery may remove of a file under a created name: only the very file the import made
@@ -216,6 +284,13 @@
   EXPECT_TRUE(refused([](ImportJournal& j) { j.libraries[0].work = "SBN0ab.cde"; }));
   EXPECT_TRUE(refused([](ImportJournal& j) { j.libraries[0].work = j.names[0].backup; }));
   EXPECT_TRUE(refused([](ImportJournal& j) { j.libraries.push_back(j.libraries[0]); }));
+  for (const char* name : {"", ".", "..", "sub/NEW.KKK"}) {
+    EXPECT_TRUE(refused([&](ImportJournal& j) { j.names[1].name = name; })) << "file '" << name << "'";
+    EXPECT_TRUE(refused([&](ImportJournal& j) { j.libraries[0].name = name; })) << "library '" << name << "'";
+  }
+  EXPECT_TRUE(refused([](ImportJournal& j) { j.names[0].backup = "../SBN0ab.cde"; }));
+  EXPECT_TRUE(refused([](ImportJournal& j) { j.libraries[0].work = "../SBN1ab.cde"; }));
+  EXPECT_TRUE(refused([](ImportJournal& j) { j.libraries[0].work = ""; }));
   EXPECT_FALSE(refused([](ImportJournal& j) { j.names.clear(); }));
 }
 
@@ -245,6 +320,31 @@
   }
 }
 
+TEST(ImportJournal, AnEmptyOrCutJournalFileIsNotTakenForNoJournal) {
+  const std::string good = EncodeJournal(Sample());
+  const std::string older = VersionOneJournal(JournalState::kStaging, VersionOneNames());
+  for (const std::string& bytes : {std::string(), good.substr(0, kBodyAt), good.substr(0, good.size() - 1),
+                                   older.substr(0, older.size() - 1)}) {
+    TempDir dir;
+    WriteFile(dir.path() + "M2.SST", "");
+    WriteFile(dir.path() + "SBN0ab.cde", "old");
+    ImportJournal back;
+    Recovery done;
+    EXPECT_EQ(ReadJournal(dir.path(), &back), kPlatformNotFound);
+    ASSERT_EQ(PendingRecovery(dir.path(), &done), 0);
+    EXPECT_EQ(done, Recovery::kNone);
+    WriteFile(dir.path() + kJournalName, bytes);
+    const DirSnapshot before = Snapshot(dir.path());
+    EXPECT_EQ(ReadJournal(dir.path(), &back), -1) << bytes.size() << " bytes";
+    EXPECT_EQ(PendingRecovery(dir.path(), &done), -1) << bytes.size() << " bytes";
+    ImportRefusal why;
+    StringAry left;
+    EXPECT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), -1) << bytes.size() << " bytes";
+    EXPECT_EQ(why, ImportRefusal::kJournalUntrusted);
+    EXPECT_EQ(Difference(before, Snapshot(dir.path())), "") << bytes.size() << " bytes";
+  }
+}
+
 TEST(ImportJournal, ADoneJournalOrAWorkJournalAloneIsOnlyRemoved) {
   TempDir dir;
   WriteFile(dir.path() + "A.KKK", "a");
